The wizard tests for a system-client token check what gets saved but not which questions are asked, and they do not try a token whose team has no environments. Cover both, so that a needless or missing question during this sign-in is noticed.

The system-client test signs in with `script({3, 0, 2}, ...)`. Its comment says that only the environment and the output are asked after the token, but the line after the exit-code assertion goes straight on to the credentials file. A comment cannot fail, so I want the question sequence asserted as well. `RunResult` already carries `prompt_labels` for this. Checking that list states the rule directly, whereas inferring it from the scripted choices only works as long as the indices happen to line up.

The second gap is a token bound to a team that has no environments. With a password sign-in, the wizard skips the environment question for such a team. A system-client token gets its team from the `team_id` claim instead of from a menu, so this combination deserves its own test. The fixture already answers with an empty environment list for `id-a`, so no new backend reply is needed. I prefer a separate test to a second run inside the existing one, because a fresh home shows clearly that no environment key is written, and a fresh backend keeps the request list short.

For the existing token with team `id-b`, the expected labels are the API URL, the sign-in choice, `Token`, `Default environment` and `Default output`. For a token with team `id-a`, the choices become `{3, 2}`: 3 picks the static token and 2 picks text output. `Default environment` drops out of the labels, and the profile holds `url`, `team=id-a` and `output=text`. If the wizard did ask for an environment there, the exit-code assertion would expose it, because the two scripted choices would not carry the run to its end.

The new test should also pin the single request for the environments of `id-a`, since that shows the team list is not fetched when the token already names the team. The credentials check stays, because skipping a question must not affect where the token is stored. Both additions only describe how the wizard should already behave, so the program itself needs no change.

@@ -219,12 +219,28 @@
     // the token's team_id claim, so only environment (0, dev) and output (2, text) are asked.
     auto r = wizard(url() + "\n", script({3, 0, 2}, {"  " + token + " \n"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The team is never asked.
+    EXPECT_EQ(r.prompt_labels, (std::vector<std::string>{"Kestrune API URL", "How do you sign in", "Token",
+                                                         "Default environment", "Default output"}));
     EXPECT_EQ(home.read(home.credentials_file()), "[default]\ntoken=" + token + "\n");
     EXPECT_EQ(file_mode(home.credentials_file()), 0600u);
     // A static token keeps the url in the profile itself; no session section or cache is made.
     EXPECT_EQ(config(), "[default]\nurl=" + url() + "\nteam=id-b\nenvironment=dev\noutput=text\n");
     EXPECT_EQ(request_lines(backend), std::vector<std::string>{"GET /api/v1/teams/id-b/environments"});
     EXPECT_FALSE(fs::exists(home.sessions_dir()));
+}
+
+TEST_F(Wizard, ASystemClientTokenForATeamWithoutEnvironmentsSkipsThatQuestion) {
+    std::string token = token_with_claims({{"sub", "client-1"}, {"token_type", "system_client"}, {"team_id", "id-a"}});
+    // Team id-a has no environments, so after the token only the output (2, text) is asked.
+    auto r = wizard(url() + "\n", script({3, 2}, {token}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.prompt_labels,
+              (std::vector<std::string>{"Kestrune API URL", "How do you sign in", "Token", "Default output"}));
+    EXPECT_EQ(home.read(home.credentials_file()), "[default]\ntoken=" + token + "\n");
+    // The profile gets the token's team but no environment.
+    EXPECT_EQ(config(), "[default]\nurl=" + url() + "\nteam=id-a\noutput=text\n");
+    EXPECT_EQ(request_lines(backend), std::vector<std::string>{"GET /api/v1/teams/id-a/environments"});
 }
 
 TEST_F(Wizard, TeamsAndEnvironmentsAsTheBackendHasThem) {
